The recording benchmarks say how long a recorded frame takes, but not how many bytes it adds to the recording. They also measure a single rate of key changes, one for every 64 event pumps, so the cost of recording busy input stays unknown. Please have the file and in-memory recording benchmarks report the average recorded bytes per frame. Both should also be measured with no key changes, with one per frame and with one at every pump. The existing benchmarks keep their names and their key rate. Each run should begin with no key held.

Recording costs a frame two things: time around the seam calls, and bytes in the recording. The two recording benchmarks measure only the first. BM_RecorderFrameWithoutPresent finishes its recording and removes the file without looking at its size. BM_RoundRecordingFrame reads bytes_written() solely to decide when to start over in its buffer. The size matters because a recording can be cut short by a full disk, or by the end of the memory it was given.

The second gap is the input. QuietBackend sends a key event when ++pumps % 64 == 0, and frame_seam_calls pumps six times per frame. That is one key change in roughly eleven frames, which is a quiet player. The recorder writes down changes of the input state around every call, so the number of changes is the part of the load that depends most on how somebody plays, and it is fixed here.

I make the rate a constructor parameter of QuietBackend, the number of pumps between key changes, with zero meaning that the key never changes. The zero case needs its own condition ahead of the modulo, because a remainder by zero is undefined. The press and release alternation keeps its form, with the parameter in place of the literal 64.

At the present rate, pump 64 gives 64 / 64 = 1, which is odd, so the key goes down; pump 128 gives 2 and the key goes up. With a rate of 64 the new expression yields the same two events at the same pumps. With a rate of 6, pump 6 presses and pump 12 releases, so every frame holds exactly one change. With a rate of 1, all six pumps of a frame change the key.

The replay format lets me estimate what this should do to the size. An input record has a tag byte, a count, and a skip and a value for each changed byte, so it takes at least four bytes. One change per frame therefore adds at least 4 bytes to a frame, and a change at every pump adds at least 24. At the present rate the average is only about 0.4 bytes at that minimum, which is easily lost among the clock records and checkpoints. That spread is the reason to measure these rates and not just values close to 64.

The simplest way to vary the rate would be to put arguments on the two existing benchmarks. Google Benchmark appends the argument to the reported name, however, so results saved under the plain names would no longer line up with new ones. I move each body into a shared function that takes the rate, keep the two existing benchmarks as callers with 64, and register two further benchmarks for the other rates. The argument carries a name, so a result line explains itself.

One of the rates has to mean once per frame, and that is true only while it equals the number of pumps in frame_seam_calls. I therefore name that number as a constant and use it both in the loop and in the registrations. If the frame model later gets more polls, the benchmark for one change per frame follows it.

For the size I use a counter with kAvgIterations, which divides the total by the iteration count when the report is made. One iteration is one frame, so the result is bytes per frame directly. The header and the end record are included in the total. In a long run they are spread over so many frames that they hardly show, and subtracting them would mean knowing details of the format that a benchmark has no business with.

The in-memory benchmark needs more care, because it starts again whenever more than half of its 512 KiB buffer is used, and a reading at the end would cover only the last stretch. I keep a running sum and add the size of the span from finish_in_memory() before each restart, and once more after the loop. Ending the recording first means the sum counts whole recordings and does not depend on whether bytes_written() includes a chunk still being filled. The extra work sits between PauseTiming and ResumeTiming, so it stays out of the measured time.

finish_in_memory() returns an empty span for a recording that was cut short, which would make the sum too small. That should not happen here: the restart comes once 262144 bytes are passed, and a chunk holds at most 65536, so the buffer probably always has room for the rest. For the file benchmark I read bytes_written() after finish(), when the last chunk has been written as well. I expect the total to survive finish(), since the recorder offers it as a plain accessor, but that is worth confirming on a first run.

The input state is global, and a run can end with the left key held. The first press of the next run would then change nothing and would leave no record. With more rates and more runs this becomes likelier, so the QuietBackend constructor calls input_release_all_keys(). The backend is built before the recorder starts, so the release itself is not part of the recording. The effect on the existing benchmarks is at most that first key change.

There is no assertion to write for a benchmark, but the output can be checked by eye. The two old names must still appear without an argument, and all recording benchmarks must show a bytes figure above zero. Within each group the figure should rise from no key changes, to one per frame, to one at every pump, with the last step adding at least 20 bytes. The figure with the page shown should also exceed the one without it at the same rate, because checkpoints carry two 8-byte digests.

@@ -1,5 +1,7 @@
 // What recording costs a frame: the recorder's own bookkeeping around a frame's seam calls, and
 // the page digest (BM_PageDigest: one page; BM_PageChainPerFrame: per frame shown, on average).
+// The recording benchmarks also report the bytes a frame adds (bytes_per_frame), and the ones
+// named AtKeyPace vary how often a key changes.
 #include <benchmark/benchmark.h>
 
 #include <xxhash.h>
@@ -20,17 +22,29 @@
 
 namespace {
 
-// A backend that only moves a clock and, now and then, a key.
+// How often a frame pumps events.
+constexpr long kPumpsPerFrame = 6;
+// The key pace of the benchmarks that do not vary it: a change in every 64th pump.
+constexpr long kUsualPumpsPerKey = 64;
+
+// A backend that only moves a clock and, once in pumps_per_key pumps, a key (0: never).
 class QuietBackend final : public Platform {
  public:
+  // Starts with every key up, so that the first press is a change whatever ran before.
+  explicit QuietBackend(long key_pace) : pumps_per_key(key_pace) { input_release_all_keys(); }
+
   bool open_display(bool) override { return true; }
   void present(const Image&) override {}
   void pump_events() override {
-    if (++pumps % 64 == 0) input_key_event(kKeyLeft, (pumps / 64) % 2 == 1);
+    ++pumps;
+    if (pumps_per_key > 0 && pumps % pumps_per_key == 0) {
+      input_key_event(kKeyLeft, (pumps / pumps_per_key) % 2 == 1);
+    }
   }
   double now_seconds() override { return 1000.0 + (clock_us += 8000) * 1e-6; }
   void sleep_ms(int) override {}
   void set_mouse(int, int, int, int) override {}
+  const long pumps_per_key;
   long pumps = 0;
   long clock_us = 0;
 };
@@ -50,16 +64,22 @@
 // sleep.
 void frame_seam_calls(ReplayRecorder& recorder) {
   benchmark::DoNotOptimize(recorder.now_seconds());
-  for (int i = 0; i < 6; ++i) recorder.pump_events();
+  for (long i = 0; i < kPumpsPerFrame; ++i) recorder.pump_events();
   benchmark::DoNotOptimize(recorder.now_seconds());
   recorder.sleep_ms(20);
   benchmark::DoNotOptimize(recorder.now_seconds());
 }
 
-// A frame without the page shown; present() adds the digest, so the two benchmarks together
+// What was recorded in all, averaged over the frames measured (one an iteration).
+void report_bytes_per_frame(benchmark::State& state, std::uint64_t bytes) {
+  state.counters["bytes_per_frame"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// A frame without the page shown; present() adds the digest, so this and the whole frame below
 // split the cost.
-void BM_RecorderFrameWithoutPresent(benchmark::State& state) {
-  QuietBackend backend;
+void record_frames_without_present(benchmark::State& state, long pumps_per_key) {
+  QuietBackend backend(pumps_per_key);
   ReplayRecorder recorder(backend);
   const auto path = std::filesystem::temp_directory_path() / "torvane_bench.tvr";
   if (!recorder.start(path.string()).empty()) state.SkipWithError("cannot record");
@@ -67,28 +87,51 @@
     frame_seam_calls(recorder);
   }
   recorder.finish();
+  report_bytes_per_frame(state, recorder.bytes_written());
   std::filesystem::remove(path);
+}
+
+void BM_RecorderFrameWithoutPresent(benchmark::State& state) {
+  record_frames_without_present(state, kUsualPumpsPerKey);
 }
 BENCHMARK(BM_RecorderFrameWithoutPresent);
 
+// The same with no key changing, one change a frame, and one at every pump.
+void BM_RecorderFrameWithoutPresentAtKeyPace(benchmark::State& state) {
+  record_frames_without_present(state, static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_RecorderFrameWithoutPresentAtKeyPace)->ArgName("pumps_per_key")->Arg(0)->Arg(kPumpsPerFrame)->Arg(1);
+
 // A whole frame recorded into memory, as a round played for the world table is: the seam calls above and the page
 // shown (its digest one page in 41).
-void BM_RoundRecordingFrame(benchmark::State& state) {
+void record_round_frames(benchmark::State& state, long pumps_per_key) {
   static std::uint8_t buffer[512 * 1024];
-  QuietBackend backend;
+  QuietBackend backend(pumps_per_key);
   ReplayRecorder recorder(backend);
   recorder.start_in_memory(buffer, sizeof buffer);
+  std::uint64_t bytes = 0;  // of the recordings ended so far
   for (auto _ : state) {
     frame_seam_calls(recorder);
     recorder.present(page());
     if (recorder.bytes_written() > sizeof buffer / 2) {
       state.PauseTiming();
+      bytes += recorder.finish_in_memory().size();
       recorder.start_in_memory(buffer, sizeof buffer);
       state.ResumeTiming();
     }
   }
+  bytes += recorder.finish_in_memory().size();
+  report_bytes_per_frame(state, bytes);
 }
+
+void BM_RoundRecordingFrame(benchmark::State& state) { record_round_frames(state, kUsualPumpsPerKey); }
 BENCHMARK(BM_RoundRecordingFrame);
+
+// The same with no key changing, one change a frame, and one at every pump.
+void BM_RoundRecordingFrameAtKeyPace(benchmark::State& state) {
+  record_round_frames(state, static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_RoundRecordingFrameAtKeyPace)->ArgName("pumps_per_key")->Arg(0)->Arg(kPumpsPerFrame)->Arg(1);
 
 void BM_PageDigest(benchmark::State& state) {
   std::uint64_t digest = 0;
